The expiry screen can say "No members found" when that isn't known yet. It happens while the first read for a new search, window or sort order is still running. It also happens when the pages read so far hold only rows the screen leaves out, although the store has more pages. In that second case the list is too short to scroll, so members on later pages can't be reached. The message should wait until the reading is done, and a list shortened by left-out rows should go on to further pages by itself. Otherwise staff miss members who are due a reminder.

The empty text is governed by one line in `_rebuild`: `m_empty` is visible when `shown` is empty, `loading` is false and `failed` is false. The comment above it states the intent, that no rows means "none found" only after a read that ended well. I find two situations in which the flags satisfy that line although the claim isn't justified, and both belong to the same promise made to the user.

The first situation is a matter of order. `_selectWindow` and `_selectSort` call `_rebuild` first and `_loadPage(true)` second, and `_onQuery` also rebuilds before it awaits either read. At that moment the loading flag probably still describes the previous, finished read. After a window change the store also still holds the last window's rows, and the filter most likely rejects them all. The screen therefore draws "No members found", and these functions draw nothing new until the read ends, unless a store signal happens to arrive in between.

Take the first search of a session, with "ann" typed, `pagedMembers` empty and `membersLoading` false. Under the present lines the rebuild in `_onQuery` sees an empty `shown`, no loading and no failure, so the text appears while the hits are still on their way. If the read is started first, `membersLoading` should be true by the time `_rebuild` looks at it, and the text stays hidden until the read ends.

The second situation concerns pages that have been read but yield nothing to show. `shown` can be shorter than `source`, because `_rebuild` leaves some rows out. Suppose 20 rows have been read, all 20 are left out, `hasMore` is true, and nothing is loading or failed. The present conditions make `m_empty` visible and hide `m_more`, since `shown` is empty. The constructor also sets `setAskWhenNotFilled(false)`, and the watcher is documented not to ask on its own in that mode when the view isn't filled. With nothing to scroll, a later page is never requested. Pulling to refresh doesn't help either, because it probably starts again from the same first page.

For the order problem I start the read and then rebuild. This relies on a QCoro task running at once up to its first wait, so the store has the chance to set its loading flag before control returns. In `_onQuery` I keep the task in a local variable, rebuild, and then await that same variable. The query is still assigned before the read, so a store signal sent while the read starts already finds the right source. The `QPointer` check after the wait keeps its place.

I considered a separate "read pending" flag on the screen instead. It would duplicate what `expiryLoading` and `membersLoading` already say, and it would need a new member in the class declaration. Swapping two calls gives the same answer from the state that exists.

For the left-out rows I derive `heldBack` from `shown.size() < source.size()`, and `readsOn` from `heldBack && hasMore && !failed`. While `readsOn` is true, the empty text stays hidden and the watcher may ask although the view isn't filled. With the 20 left-out rows from above, `readsOn` is true, `m_empty` is hidden and `m_more` is shown. If the next page brings the source to 40 rows, 3 of them shown, and `hasMore` becomes false, the three cards appear and the reading stops. If all 40 are left out and `hasMore` is false, "No members found" appears, and now it is true.

I don't call `_loadMore` straight from `_rebuild`. `_loadPage` rebuilds when it ends, so a read that completes without waiting would recurse into another rebuild. The watcher's `recheck` is deferred to the next turn of the event loop, when the view's range is up to date, and it already respects loading and `hasMore`. Nor do I switch the asking on permanently: the constructor turns it off on purpose, so I limit it to lists that the filter has shortened.

Reading on needs a rebuild after each page, because that is where the watcher learns that loading has ended. `_loadPage(false)` does this for the expiry pages, but the search branch of `_loadMore` starts `searchMembers` and leaves the rest to the store's signals. I wrap that call in a small coroutine that rebuilds once the read ends. It takes a `QPointer` and the query as parameters and captures nothing, since it outlives both the lambda object and possibly the screen.

A failure still has to stop everything. `failed` makes `readsOn` false and the watcher is told there is no more, so a broken connection isn't asked again and again; the failure box stays the way on. The sequence also depends on the store clearing `hasMore` at the last page or recording an error. A read that did neither and brought no rows would be repeated, so that part of the store still has to be checked.

The spinner condition changes from a non-empty `shown` to a non-empty `source`. Any list with cards has source rows, so the spinner behaves as before there. The difference is that it also shows when rows were read but none became a card, which would otherwise leave the page blank while the next page is fetched. With an empty `source`, a store that isn't loading and no error, the empty text appears as it does today, even if `hasMore` is true.

Tests should pin down a first page made only of left-out rows followed by a page with one ordinary member: the text never shows and the member arrives without scrolling, both for a window and for a search. Another should hold a read open after a window change, a sort change and a typed query, and expect `expiryEmptyState` to be hidden until the read ends. A last one should let the second page fail and expect the failure box, with no further request until a retry.

@@ -3,6 +3,8 @@
  * Two lists in the store feed it: the expiry pages, or the search hits while a query is set. Input
  * changes the query, window or sort and starts a read; _rebuild then filters the current source
  * and hands the rows to the card column. The store's change signals lead to the same rebuild.
+ * Rows that are filtered out don't end the list: while those left don't fill the view, the next
+ * page is read, and "No members found" waits until there is no page left.
  * Reads are coroutines that can outlast the widget, so a QPointer is checked after a wait before
  * the screen is touched again.
  */
@@ -201,6 +203,8 @@
 
     m_watcher = new ui::NearEndWatcher(m_page->scrollArea(), 200, this);
     new ui::PullToRefresh(m_page->scrollArea(), [this] { return _onRefresh(); });
+    // Off to begin with: _rebuild turns it on for as long as the filter holds rows back and the
+    // store has more pages.
     m_watcher->setAskWhenNotFilled(false);
     connect(m_watcher, &ui::NearEndWatcher::loadMore, this, &ExpiryMembersScreen::_loadMore);
     connect(&_store, &AppStore::membersChanged, this, &ExpiryMembersScreen::_onMembers);
@@ -232,17 +236,23 @@
         _rebuild();
 }
 
-// The query is set before the first rebuild, so the source changes and the chips hide or return
-// ahead of the read. An emptied query loads the window's first page again.
+// The query is set before the read starts, so a signal of the store already finds the new source.
+// The first rebuild comes between the start of the read and the wait for it: the chips hide or
+// return without delay, and a list still being read isn't taken for one without members. An
+// emptied query loads the window's first page again.
 QCoro::Task<> ExpiryMembersScreen::_onQuery(QString query)
 {
     QPointer<ExpiryMembersScreen> self(this);
     _query = query;
-    _rebuild();
-    if (query.isEmpty())
-        co_await _loadPage(true);
-    else
-        co_await _store.searchMembers(query, true);
+    if (query.isEmpty()) {
+        auto read = _loadPage(true);
+        _rebuild();
+        co_await read;
+    } else {
+        auto read = _store.searchMembers(query, true);
+        _rebuild();
+        co_await read;
+    }
     if (self)
         _rebuild();
 }
@@ -272,8 +282,10 @@
     _window = window;
     if (m_windowChips->value().toInt() != int(window))
         m_windowChips->setValue(int(window));
+    // The read starts first, so the rebuild finds it running. The other way round it would see
+    // the last window's rows and no read, and say that there are no members.
+    (void)_loadPage(true);
     _rebuild();
-    (void)_loadPage(true);
 }
 
 // Works as _selectWindow does. _rebuild doesn't sort: rows keep the order of the store's list, so
@@ -285,8 +297,9 @@
     _sort = sort;
     if (m_sortChips->value().toInt() != int(sort))
         m_sortChips->setValue(int(sort));
+    // The read first here too: an empty list says nothing about its members until it ends.
+    (void)_loadPage(true);
     _rebuild();
-    (void)_loadPage(true);
 }
 
 // Goes on with whichever list is shown. The search is called without the true that _onQuery and
@@ -294,8 +307,15 @@
 void ExpiryMembersScreen::_loadMore()
 {
     if (_isSearching()) {
-        const QString query = _query;
-        (void)_store.searchMembers(query);
+        // Rebuilds at the end as _loadPage does: only then does the watcher know that it may ask
+        // for the page after this one. The lambda captures nothing, because the coroutine
+        // outlives it.
+        const auto nextHits = [](QPointer<ExpiryMembersScreen> self, QString query) -> QCoro::Task<> {
+            co_await self->_store.searchMembers(query);
+            if (self)
+                self->_rebuild();
+        };
+        (void)nextHits(this, _query);
     } else {
         (void)_loadPage(false);
     }
@@ -361,14 +381,23 @@
     const QString error = searching ? _store.membersReadError : _store.expiryReadError;
     const bool failed = !loading && !error.isEmpty();
     failed_read::show(m_failed, QStringLiteral("the members"), failed ? error : QString());
-    // No rows means "none found" only after a read that ended well, so loading and failure both
-    // hide this text.
-    m_empty->setVisible(shown.isEmpty() && !loading && !failed);
-    m_more->setVisible(hasMore && !shown.isEmpty() && !failed);
+    // The pages read so far may hold rows that were left out of the list, even nothing but such
+    // rows, while a later page has members to show.
+    const bool heldBack = shown.size() < source.size();
+    const bool readsOn = heldBack && hasMore && !failed;
+    // No rows means "none found" only after a read that ended well and left no page to look
+    // through, so loading, failure and reading on each hide this text.
+    m_empty->setVisible(shown.isEmpty() && !loading && !failed && !readsOn);
+    // Goes by the source: the next page is awaited also when the rows so far gave no card.
+    m_more->setVisible(hasMore && !source.isEmpty() && !failed);
     m_watcher->setLoading(loading);
     // After a failure the watcher is told there is no more, so scrolling doesn't repeat the
     // failing read; _retry is the way on.
     m_watcher->setHasMore(hasMore && !failed);
+    // A list too short to scroll gives the user no way to ask for the next page. Where left-out
+    // rows may have made it short, the watcher asks by itself, one page at a time, until the view
+    // is filled or the pages end.
+    m_watcher->setAskWhenNotFilled(readsOn);
     m_watcher->recheck();
 }
 
